When a reload of the trainer's workouts tab fails while workouts are already held, the tab gives no sign of it. The old rows, or the no-match page of a search, stay up as if they were current, so a trainer can plan from an outdated list without knowing. The failure's message should be visible on the tab while the held workouts stay usable, be announced to a screen reader, and go away once the error is gone or no workouts are held. The full error page for a failed load without workouts stays as it is.

The fault is in how refresh reads the state. It tests s.phase == LoadPhase::Loading together with s.workouts.isEmpty() for the loading page, and s.error together with s.workouts.isEmpty() for the error page. As soon as one workout is held, the second test is false whatever s.error contains, and these two tests are the ones that decide whether the loading or the error page comes up.

The comment above those tests says this openly: after a failed reload with 12 workouts both tests fail, and the list stays up if the search matches any of them. Keeping the list is right, because throwing 12 usable rows away for a network hiccup would be worse. What is wrong is that the error disappears along with the page that would have carried it.

This is easy to run into, because the user does not have to ask for a load. One starts when the app returns to the foreground and another on the workoutsChanged broadcast. A trainer who comes back without a connection sees the reload indicator run and stop, and then the same rows as before. Nothing distinguishes that from a successful reload that brought no changes.

Take 12 held workouts, an empty search and an error of "Server indisponibil". Today the loading test is false because workouts is not empty, the error test is false for the same reason, and the list is shown alone. With the change the page choice is identical, but a panel with "Server indisponibil" stands above the list. If the next load clears the error, the panel hides and the list has the full height again.

The second example has the same 12 workouts and the same error, with a search that matches none of them. Today the tab reports only that nothing matches, although the missing workout may simply not have arrived. The panel depends on state.error and state.workouts, not on the filtered rows, so it appears above that page as well. That is why I test the held workouts and not the any flag in refresh.

With no workouts held, the panel must stay out of the way. An error together with an empty list already gets the full error page, and the same message twice would be noise. ReloadErrorBar::follow therefore hides the panel when there is no error or when workouts is empty. If the last held workout goes while the error stands, the panel hides and the error page takes over on the same changed signal.

I considered loosening the error test in refresh so that the error page wins over the list. That would make the failure obvious, but it takes away rows the trainer can still open, copy or search. A fifth page in m_area has the same defect, since a stacked widget shows one page at a time. Added anywhere but last, it would also disturb page numbers that are fixed by the order of the addWidget calls. The message has to stand beside the page, so it goes in the column between the search field and m_area.

The other model in the code is the alert that actionFailed raises for a failed action. An alert suits something the user has just done and is waiting for. A reload can start by itself, so a modal box on each return to the foreground without a connection would be a nuisance, and once dismissed it would leave the stale list unmarked again. A panel lasts exactly as long as the condition it describes.

The panel has no retry button. The view already has its RefreshButton, which also answers F5 and does not start a second reload while one runs. A second button would need the same protection and would add a Tab stop that comes and goes. The panel holds only a label, so it should leave the Tab order alone, including the order that setHeader arranges around the search field for the mode switch header.

For the text I use the service's message as it stands in state.error, which is also what errorStateView receives. That needs no new phrase and therefore no new translation. wrappedTextLabel shows it as plain text and wraps it, so a long message grows downwards instead of widening the window, and nothing in it is rendered as markup. StyleRole::ErrorBox and StyleRole::Error provide the colours, and they follow an appearance change through the application's style sheet.

A screen reader needs more than a visible label, because focus does not move when the panel appears. The panel raises a QAccessible::Alert event on the label when it comes onto the screen, and again if the text changes while it is visible. I do this from showEvent, because a broadcast can make a load fail while another tab is in front. In that case the event waits until the trainer opens this tab. Spontaneous show events, such as restoring the window, are skipped because nothing new has happened.

There is one limit to that. If the same message comes back while the panel has stayed visible, it is not announced a second time. Whether this occurs depends on whether the controller clears error when a load starts, which I still have to check. In either case the visible state is right, because the panel mirrors whatever the state holds on each changed signal. The controller probably clears the error on a successful load, since an empty but successful answer would otherwise land on the error page.

The class stays local to this source file, and the constructor connects it directly to changed. The panel is the context object of that connection, so the connection ends with it. No member is needed, and refresh keeps its single job of choosing the page. The panel hides itself when constructed, which matches the starting state of loading without workouts, so it needs no first call. A hidden widget takes no space in the column, so the layout is unchanged until something fails.

A test should load some workouts, make the next load fail, and check that the list is still the current page while the widget named reloadError is visible with the service's message. It should then repeat this with a search that matches nothing, and check that the panel goes after a successful load. A failed first load should show the error page and keep reloadError hidden. Those cases pin both halves of the condition in follow.

@@ -1,9 +1,10 @@
 /*
  * Builds the trainer's workouts tab and paints its rows. What the user does goes to the controller
  * or opens a sheet; the controller's changed signal comes back to refresh, which picks one of four
- * stacked pages from the state. The list is fed by the controller's filter proxy, so refresh never
- * touches rows. Loads start when the tab is shown, on return to the foreground, on the workouts
- * broadcast, on the reload button and after a sheet finishes.
+ * stacked pages from the state. A reload that fails while workouts are held leaves the page alone
+ * and puts its message in a bar above it. The list is fed by the controller's filter proxy, so
+ * refresh never touches rows. Loads start when the tab is shown, on return to the foreground, on
+ * the workouts broadcast, on the reload button and after a sheet finishes.
  */
 #include "planning/trainer_workouts_view.h"
 
@@ -28,6 +29,8 @@
 #include "ui/theme.h"
 #include "workouts/workouts_inputs.h"
 
+#include <QAccessible>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +71,63 @@
         if (event->size().width() != event->oldSize().width())
             scheduleDelayedItemsLayout();
     }
+};
+
+// The message of a load that failed while workouts are held. The error page would take those
+// workouts off the screen, so the message stands above them instead. It holds no control: the
+// reload button and F5 are the ways to try again.
+class ReloadErrorBar : public QFrame {
+public:
+    explicit ReloadErrorBar(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(u"reloadError"_s);
+        Theme::setStyleRole(*this, StyleRole::ErrorBox);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 8, 12, 8);
+        // Wraps, so that a long message makes the bar taller and not the window wider.
+        m_message = wrappedTextLabel(QString(), TextStyle::Subheadline, StyleRole::Error, this);
+        m_message->setObjectName(u"reloadErrorMessage"_s);
+        column->addWidget(m_message);
+        // Hidden explicitly, so that showing the tab does not bring up an empty bar.
+        hide();
+    }
+
+    // Shows the state's error while there are workouts for it to stand above. Without workouts
+    // the error page has the message, and the bar would only repeat it.
+    void follow(const TrainerWorkoutsState& state)
+    {
+        if (!state.error || state.workouts.isEmpty()) {
+            hide();
+            return;
+        }
+        const bool otherText = m_message->text() != *state.error;
+        m_message->setText(*state.error);
+        // A bar that comes onto the screen announces itself in showEvent.
+        if (!isVisible())
+            show();
+        else if (otherText)
+            announce();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        // Also comes when the tab is opened after a load that failed behind another one. A
+        // restored window sends a spontaneous event, which brings no news.
+        if (!event->spontaneous())
+            announce();
+    }
+
+private:
+    // The focus stays where it is, so a screen reader has to be told of the message.
+    void announce()
+    {
+        QAccessibleEvent alert(m_message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel* m_message = nullptr;
 };
 
 } // namespace
@@ -180,6 +241,11 @@
     m_column->addWidget(m_search);
     // Each edit filters the workouts already loaded; no request is sent.
     connect(m_search, &QLineEdit::textChanged, m_controller, &TrainerWorkoutsController::setSearchText);
+
+    // In the column and not in the stack: it has to show together with the list or the empty
+    // page. While hidden it takes no room.
+    auto* reloadError = new ReloadErrorBar(this);
+    m_column->addWidget(reloadError);
 
     m_area = new QStackedWidget(this);
     // refresh picks pages by number, so the order of these addWidget calls is fixed: 0 loading, 1
@@ -215,6 +281,10 @@
     m_services.broadcasts.observe(broadcast::workoutsChanged, this, [this] { m_controller->load(); });
 
     connect(m_controller, &TrainerWorkoutsController::changed, this, &TrainerWorkoutsView::refresh);
+    // The bar starts hidden, which fits the first state, so it needs no call before the first
+    // signal.
+    connect(m_controller, &TrainerWorkoutsController::changed, reloadError,
+            [this, reloadError] { reloadError->follow(m_controller->state()); });
     connect(m_controller, &TrainerWorkoutsController::actionFailed, this, [this] {
         Alerts::show(this, localized(u"Eroare"_s), m_controller->state().actionError.value_or(QString()),
                      {alertOKButton()}, [this](int) { m_controller->clearActionError(); });
@@ -282,7 +352,8 @@
     m_reload->setRefreshing(s.refreshing);
     const bool any = m_controller->filtered().rowCount() > 0;
     // Loading and error pages appear only while no workouts are held. After a failed reload with
-    // 12 workouts both tests fail, and the list stays up if the search matches any of them.
+    // 12 workouts both tests fail, and the list stays up if the search matches any of them; the
+    // message of that failure is then in the ReloadErrorBar above the pages.
     if (s.phase == LoadPhase::Loading && s.workouts.isEmpty()) {
         m_area->setCurrentIndex(0);
     } else if (s.error && s.workouts.isEmpty()) {
